Several to-do tests prepare rows and stored states without noticing when a preparation step fails. A failed insert still yields an id, and a failed UPDATE leaves values that the later checks may accept anyway, so a test can pass without having exercised the reminder restart or the tick sync. Where rows are addressed by position, a missing row leads to a null item instead of a readable failure. Each preparation step should be verified, and the tests that depend on a particular starting state should confirm it first. What the tests expect of the program stays the same.

The weakness is in how these tests set themselves up, not in what they expect of the program. The helper `add` calls `TodoStore::insertTodo` and drops its bool, reads `lastInsertRowId()`, runs an UPDATE for the tick state through `execSql`, drops that bool too, and returns the id. Nothing in this sequence can report a failure, so the calling test always carries on as if the row existed with the requested tick.

The returned id is misleading when the insert fails. `lastInsertRowId()` gives the id of the last successful INSERT on the connection, so a failed insert hands back the id of some earlier row. The database is bootstrapped with groups and holidays, so that earlier row probably belongs to a different table. The UPDATE then runs against that number in `todo`, matches either nothing or the wrong item, and still counts as a success.

The more serious case is a test that passes for the wrong reason. `editingKeepsTickAndRestartsReminders` sets `nextmsg` to -1 so that, as its comment says, the save must be what sets it back to 0. The store starts the reminder cycle afresh on insert as well as on update, so the row already holds 0 before that statement. If the UPDATE fails, `nextmsg` is 0 without the save having done anything, and the restart is no longer tested.

`syncRewritesStatesToMatchBoxes` has the same hole. It adds A and C open and B ticked, then changes A to 1 and C to 7 behind the list's back. Suppose the statement for A fails today: A keeps `checked` 0, its box is unticked, and the sync has nothing to correct for A. The row reads 0 afterwards, exactly as it would after a correct rewrite. With the result verified, the test stops at that statement.

Checking the return value of `execSql` is not quite enough there, because an UPDATE whose WHERE clause matches no row also succeeds. I therefore also compare the stored states before the sync and expect A|1, B|1 and C|7. If the statement for A matched nothing, the table would hold A|0 and this comparison would fail with the first differing pair of entries printed. The reminder test gets the same treatment: after the UPDATE the row must read 2|1|-1 for `remsg`, `checked` and `nextmsg`.

For that comparison I use `queryRows` rather than `queryNumber`, although a single number would be shorter. `queryNumber` returns -1 when the query itself fails, and -1 is precisely the value the test wants to see in `nextmsg`. A broken query would then look like a correct preparation, which is the kind of silent success I want to remove.

B needs a check of its own in the sync test. The test unticks the box at position 1, and that is only a change if B was loaded ticked. If the tick was never stored, the box is already empty, `setCheckState` changes nothing and B's stored 0 is no achievement of the sync. Comparing `listRows` right after the reload, with B as x on #00cc00 and A and C as - on #ff8800, pins the state that the unticking depends on. The order A, B, C among undated rows is what the test already relies on when it addresses B by position.

Positions are the other reason to look at the list early. `TodoList::reload` shows a failed query through the prompter and leaves the list empty, and `topLevelItem` returns a null pointer for a position that does not exist. In `tickingTwoAndDeletingRemovesBoth` the next lines call `setCheckState` on positions 0 and 2, so with a row missing the process would dereference null instead of reporting a failed test. A comparison of the three open rows before that turns the crash into a message. `tickInColumnIsStoredAtOnce` gets the same comparison for its two rows after `controller.reload()`. In `syncWritesOnlyChangedRows` the six rows are uniform, so counting them is sufficient.

For the helper itself, I make it return 0 as soon as the insert or the tick UPDATE fails. That follows the convention `insertTestAppointment` already has in the test support code, where 0 means the insert failed. It is also a safe marker, because SQLite assigns ids from 1 upwards on an ordinary table. The comment at the declaration has to mention the new result, since it currently promises the new row's id unconditionally.

I considered putting the check inside `add`, but `QVERIFY` returns without a value and so does not compile in a function returning `qint64`. Recording a failure by hand in the helper would mark the test as failed yet let its body continue, straight into the null items described above. Letting the test function verify the result stops it at the right line, and the failure message then quotes the exact `add` call. To keep a later call from slipping back into the old habit, the declaration becomes `[[nodiscard]]`, which means every existing call has to use the result.

That includes `listOrderTicksAndColours`, where the gain is smaller. Its comparison of the rows follows directly after the reload and would notice a missing item on its own, but verifying Steuer, Reifen and Brot as they are added points at the cause instead of the symptom. The insertion order stays the same, which matters because Brot is deliberately added last to show that undated items come first.

None of this changes what is asked of the program. With a working database every insert returns a positive id, every UPDATE succeeds, and the starting states are the ones the tests already assume, so the new checks should hold as things stand. The one value worth a second look is the 7 in `checked`: the comparison requires that the table really accepts it. The existing comment about values other than 0 or 1 only makes sense if it does.

@@ -67,9 +67,11 @@
 
 private:
     // Inserts with end date, description and repetition, then sets checked by SQL, because
-    // insertTodo takes no tick state. Returns the new row's id. An end date of -1 means the item
-    // has no auto-delete moment.
-    qint64 add(const QString& desc, DateValue enddate, int checked = 0, int remsg = 0);
+    // insertTodo takes no tick state. Returns the new row's id, or 0 when the insert or the tick
+    // failed; the test has to verify it. An end date of -1 means the item has no auto-delete
+    // moment.
+    [[nodiscard]] qint64 add(const QString& desc, DateValue enddate, int checked = 0,
+                             int remsg = 0);
     QTreeWidget& list() { return *m_panel->list(); }
 
     std::unique_ptr<TestDirectory> m_dir;
@@ -101,18 +103,21 @@
 
 qint64 TestTodo::add(const QString& desc, DateValue enddate, int checked, int remsg)
 {
-    TodoStore::insertTodo(*m_ctx->db, {enddate, desc, remsg});
+    // After a failed insert lastInsertRowId() would still name an earlier row.
+    if (!TodoStore::insertTodo(*m_ctx->db, {enddate, desc, remsg}))
+        return 0;
     const qint64 id = m_ctx->db->lastInsertRowId();
-    m_ctx->db->execSql(u"UPDATE todo SET checked=%1 WHERE id=%2"_s.arg(checked).arg(id));
-    return id;
+    const bool tickStored = m_ctx->db->execSql(
+            u"UPDATE todo SET checked=%1 WHERE id=%2"_s.arg(checked).arg(id));
+    return tickStored ? id : 0;
 }
 
 void TestTodo::listOrderTicksAndColours()
 {
-    add(u"Steuer"_s, at(2007, 4, 30, 12, 0));
-    add(u"Reifen"_s, at(2007, 3, 20, 9, 0), 1);
+    QVERIFY(add(u"Steuer"_s, at(2007, 4, 30, 12, 0)) > 0);
+    QVERIFY(add(u"Reifen"_s, at(2007, 3, 20, 9, 0), 1) > 0);
     // Undated, so it sorts before both dated items despite being added last.
-    add(u"Brot"_s, -1);
+    QVERIFY(add(u"Brot"_s, -1) > 0);
     TodoList::reload(list(), *m_ctx->db, m_prompter);
     // Items without an auto-delete moment come first; ticked rows are green, open ones orange.
     QCOMPARE(listRows(list()),
@@ -193,8 +198,12 @@
 {
     // Ticked, repetition 2.
     const qint64 id = add(u"Alt"_s, at(2007, 5, 1, 10, 0), 1, 2);
-    // Clears the reminder moment, so the save must be what sets it back to 0.
-    m_ctx->db->execSql(u"UPDATE todo SET nextmsg=-1"_s);
+    QVERIFY(id > 0);
+    // Clears the reminder moment, so the save must be what sets it back to 0. The insert starts
+    // it at 0 as well, so the cleared state is checked before the editor opens.
+    QVERIFY(m_ctx->db->execSql(u"UPDATE todo SET nextmsg=-1"_s));
+    QCOMPARE(queryRows(*m_ctx->db, u"SELECT remsg, checked, nextmsg FROM todo"_s),
+             QStringList{u"2|1|-1"_s});
     TodoEditor editor(*m_ctx, id);
     QCOMPARE(editor.windowTitle(), u"ToDo-Eintrag ändern"_s);
     QCOMPARE(editor.description()->text(), u"Alt"_s);
@@ -211,14 +220,20 @@
 
 void TestTodo::syncRewritesStatesToMatchBoxes()
 {
-    add(u"A"_s, -1);
-    add(u"B"_s, -1, 1);
-    add(u"C"_s, -1);
+    QVERIFY(add(u"A"_s, -1) > 0);
+    QVERIFY(add(u"B"_s, -1, 1) > 0);
+    QVERIFY(add(u"C"_s, -1) > 0);
     TodoList::reload(list(), *m_ctx->db, m_prompter);
+    // B has to start ticked, or unticking it below would change nothing.
+    QCOMPARE(listRows(list()),
+             (QStringList{u"A|-|#ff8800"_s, u"B|x|#00cc00"_s, u"C|-|#ff8800"_s}));
     // The database changed behind the list's back; the boxes are what the user sees.
-    m_ctx->db->execSql(u"UPDATE todo SET checked=1 WHERE desc='A'"_s);
+    QVERIFY(m_ctx->db->execSql(u"UPDATE todo SET checked=1 WHERE desc='A'"_s));
     // A value other than 0 or 1 must also be overwritten from the box.
-    m_ctx->db->execSql(u"UPDATE todo SET checked=7 WHERE desc='C'"_s);
+    QVERIFY(m_ctx->db->execSql(u"UPDATE todo SET checked=7 WHERE desc='C'"_s));
+    // A and C were added with 0, so the sync only has work to do when these states are stored.
+    QCOMPARE(queryRows(*m_ctx->db, u"SELECT desc, checked FROM todo ORDER BY id"_s),
+             (QStringList{u"A|1"_s, u"B|1"_s, u"C|7"_s}));
     list().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     list().topLevelItem(0)->setSelected(true);
     TodoList::syncTickStates(list(), *m_ctx->db);
@@ -234,8 +249,10 @@
 void TestTodo::syncWritesOnlyChangedRows()
 {
     for (int i = 0; i < 6; ++i)
-        add(u"T%1"_s.arg(i), -1);
+        QVERIFY(add(u"T%1"_s.arg(i), -1) > 0);
     TodoList::reload(list(), *m_ctx->db, m_prompter);
+    // A failed reload leaves the list empty, and the rows below are addressed by position.
+    QCOMPARE(list().topLevelItemCount(), 6);
     // The trigger logs the id of every row the sync updates.
     QVERIFY(m_ctx->db->execSql(
             u"CREATE TABLE written (id INTEGER); CREATE TRIGGER log AFTER UPDATE ON todo "
@@ -250,10 +267,13 @@
 
 void TestTodo::tickingTwoAndDeletingRemovesBoth()
 {
-    add(u"A"_s, -1);
-    add(u"B"_s, at(2007, 3, 2, 9, 0));
-    add(u"C"_s, at(2007, 3, 3, 9, 0));
+    QVERIFY(add(u"A"_s, -1) > 0);
+    QVERIFY(add(u"B"_s, at(2007, 3, 2, 9, 0)) > 0);
+    QVERIFY(add(u"C"_s, at(2007, 3, 3, 9, 0)) > 0);
     TodoList::reload(list(), *m_ctx->db, m_prompter);
+    // All three start open, so only the ticks set here decide what is deleted.
+    QCOMPARE(listRows(list()),
+             (QStringList{u"A|-|#ff8800"_s, u"B|-|#ff8800"_s, u"C|-|#ff8800"_s}));
     list().topLevelItem(0)->setCheckState(0, Qt::Checked);
     list().topLevelItem(2)->setCheckState(0, Qt::Checked);
     TodoList::deleteTicked(list(), *m_ctx->db, m_prompter);
@@ -265,10 +285,12 @@
 
 void TestTodo::tickInColumnIsStoredAtOnce()
 {
-    add(u"A"_s, -1);
-    add(u"B"_s, -1);
+    QVERIFY(add(u"A"_s, -1) > 0);
+    QVERIFY(add(u"B"_s, -1) > 0);
     TodoController controller(*m_ctx, *m_panel);
     controller.reload();
+    // Both start open, so the tick below is a change the controller has to store.
+    QCOMPARE(listRows(list()), (QStringList{u"A|-|#ff8800"_s, u"B|-|#ff8800"_s}));
     // The controller stores this tick at once, with no sync call.
     list().topLevelItem(1)->setCheckState(0, Qt::Checked);
     QCOMPARE(queryRows(*m_ctx->db, u"SELECT desc, checked FROM todo ORDER BY id"_s),
